The casting page gives the metal weight in grams, pennyweights and troy ounces, but its weight boxes take a bare number of grams. A jeweller whose scale reads pennyweights has to convert by hand first, and typing "5 dwt" is refused as not a number. Let the model weight, and the piece weight on the metal to metal side, be typed with a unit after the number: g, dwt or ozt, in upper or lower case, with or without a space. A bare number still means grams. The weight limits apply to the weight in grams, and any other unit is still refused.

Both entry points read their weight with `readAmount` and the rule `amounts::kWeight`. `castingEnter` does so for `in.ModelWeight` and `metalToMetalEnter` for its `weight` argument. That reader expects the box to hold a number and nothing else, and it throws `ConversionError` for text that is no number. The value that comes back is taken as grams, so the unit is fixed before the user types anything.

That is awkward because `CastingOutputs` carries `Pennyweights` and `TroyOunces` next to `Grams`. Someone who works in pennyweights can read the answer in that unit but cannot give the question in it. The conversion factors are already at hand: `kGramsPerPennyweight` and `kGramsPerTroyOunce` come from `core/metal.h`, and they are exact by definition. What is missing is a step that recognises a unit after the number and applies the factor.

I could add a unit field to `CastingInputs`, in the way `PriceUnit` goes with the price. That means a change to the struct, a new list on the page and another parameter for `metalToMetalEnter`, all for something the user can simply type. Teaching `readAmount` about units is also wrong, because it serves densities, prices and percentages through the same interface. A small local reader, `readWeightGrams`, keeps the feature where the two weight boxes are read, and it always returns grams, so the density arithmetic needs no change.

The reader trims the text and walks back over the letters at its end. Those letters are the candidate unit, and what stands before them is the number. I look up the whole run of letters instead of testing whether the text ends in a known symbol. With an ending test, "1 kg" would match "g" and leave "1 k" to be parsed, so the error message would quote a text the user never typed. With the whole run, "kg" is simply an unknown unit.

When the unit is unknown, when there is no unit, or when there is no number before it, the original box text goes to `readAmount` as it does today. An empty box therefore still yields no value, a bare number is still read as grams under the same rule, and "dwt" alone or "1 kg" still fails with the whole text in the reader's hands. This fallback also means that existing callers passing plain numbers get exactly the value they get now.

For a known unit I parse the number with `textToNumber`, multiply by the grams per unit, and pass the product to `checkAmount` with `amounts::kWeight`. The order matters, because the rule's limits are 0.001 g and 1,000,000 g. Checking the typed figure first would refuse "0.0007 dwt", although that is about 0.00109 g and so within the rule. It would also let "40000 ozt" pass the check, although that is about 1,244,139 g. `checkAmount` is declared for values read in some other way, and it takes the typed text for its message, so a refused "40000 ozt" can be reported as the user wrote it. It is also documented to make the same checks as `readAmount`, so negative and zero weights should be refused with a unit as they are without one.

I accept g, dwt and ozt, and compare them without regard to case. I leave out "oz", because it could mean the avoirdupois ounce of a kitchen or postal scale, and a silent ten per cent error is worse than a refusal. I also leave out "gr", even though `kGramsPerGrain` exists: it is the symbol for grains, but people also write it for grams, and a wrong guess would be out by a factor of about fifteen. Both keep failing as they do now.

Take "5 dwt" as the model weight. Under the present lines `readAmount` sees text that is no number and throws, so `castingEnter` returns nothing. With the new reader the number is 5, the factor is 1.55517384, and `model` becomes 7.7758692 g. With a model density of 1.00, a metal density of 10.4 and a 10% allowance, the metal should come to about 88.96 g, which is 57.2 dwt. On the other side, "1ozt" gives `grams` the value 31.1034768, where today it also throws. A plain "10" is 10 g in either case.

Tests should pin down "5 dwt", "5DWT" and "1ozt" through both entry points, and check that "10 g" gives the same outputs as "10". They should also expect `ConversionError` for "1 kg", "1 oz", "dwt" alone, "-5 dwt" and "40000 ozt", and accept "0.0007 dwt" so that the limits are known to apply in grams. The model weight is still read before the densities, so the first bad box remains the one reported. The comment at the top of the file says every box is read with `readAmount`, which stops being true for the weights, so I correct it too.

@@ -1,6 +1,7 @@
 /*
  * Turns the casting page's box texts into metal weights and a cost. castingEnter and
- * metalToMetalEnter read each box with readAmount and bail out with empty results while a needed
+ * metalToMetalEnter read the weight boxes with readWeightGrams, which takes a unit after the
+ * number, and the other boxes with readAmount. They bail out with empty results while a needed
  * value is absent. The weight comes from the density ratio (castMetalGrams, metalToMetalGrams) and
  * is formatted through fixed.
  */
@@ -50,11 +51,48 @@
 
 QString fixed(long double value, int decimals) { return formatFixed(checkedResult(value), 18, decimals); }
 
+// A unit the user may type after the number in a weight box.
+struct WeightUnit {
+  const char* Symbol;
+  long double Grams;
+};
+
+// "oz" and "gr" are left out on purpose: the first may be an avoirdupois ounce, the second is
+// written for grams as well as grains, and a wrong guess would give a weight that looks sound.
+constexpr WeightUnit kWeightUnits[] = {
+    {"g", 1},
+    {"dwt", kGramsPerPennyweight},
+    {"ozt", kGramsPerTroyOunce},
+};
+
+// The grams in one of the unit, in upper or lower case; nothing for a symbol not in the list.
+std::optional<long double> gramsPerWeightUnit(const QString& symbol) {
+  for (const WeightUnit& unit : kWeightUnits) {
+    if (symbol.compare(QLatin1String(unit.Symbol), Qt::CaseInsensitive) == 0) return unit.Grams;
+  }
+  return std::nullopt;
+}
+
+// A weight box in grams: "7.5" and "7.5 g" are grams, "5 dwt" and "0.25 ozt" are converted.
+std::optional<long double> readWeightGrams(const QString& box) {
+  const QString text = trimSpaces(box);
+  // The whole run of letters at the end is the unit, so that "1 kg" is not taken for "1 k" in g.
+  auto unitStart = text.size();
+  while (unitStart > 0 && text.at(unitStart - 1).isLetter()) --unitStart;
+  const QString number = trimSpaces(text.left(unitStart));
+  const std::optional<long double> unitGrams = gramsPerWeightUnit(text.mid(unitStart));
+  // No unit, an unknown one or one without a number: the box is read, or refused, as a plain
+  // amount.
+  if (number.isEmpty() || !unitGrams) return readAmount(box, amounts::kWeight);
+  // The limits are in grams, so they are checked after the conversion.
+  return checkAmount(textToNumber(number) * *unitGrams, text, amounts::kWeight);
+}
+
 }  // namespace
 
 CastingOutputs castingEnter(const CastingInputs& in) {
   // In the order of the boxes, so the first bad one is the one reported.
-  const std::optional<long double> model = readAmount(in.ModelWeight, amounts::kWeight);
+  const std::optional<long double> model = readWeightGrams(in.ModelWeight);
   const std::optional<long double> modelDensity = readAmount(in.ModelDensity, amounts::kDensity);
   const std::optional<long double> metalDensity = readAmount(in.MetalDensity, amounts::kDensity);
   // An allowance box that yields no amount counts as 0%, so the weight is the plain density
@@ -76,7 +114,7 @@
 }
 
 QString metalToMetalEnter(const QString& weight, const QString& fromDensity, const QString& toDensity) {
-  const std::optional<long double> grams = readAmount(weight, amounts::kWeight);
+  const std::optional<long double> grams = readWeightGrams(weight);
   const std::optional<long double> from = readAmount(fromDensity, amounts::kDensity);
   const std::optional<long double> to = readAmount(toDensity, amounts::kDensity);
   if (!grams || !from || !to) return {};
